tomokari-gentables can only write chi2prob.dat and power06.dat. Someone who wants to know whether the tables in a directory still match what the tool computes has to regenerate them elsewhere and compare by hand. Please add `tomokari-gentables --check DIRECTORY`, which writes and creates nothing. It should compare both files exactly and say on stderr which file is unreadable or differs, and at which df. It should exit with 0 if both match and 1 otherwise. Generating with a plain directory argument stays as it is, but `--check` without a directory becomes a usage error.

The tool has a single mode today. It accepts exactly one argument, treats it as the output directory, creates that directory and finishes with two `writeFile` calls, one for `chi2prob.dat` and one for `power06.dat`. `writeFile` opens its target with `std::ios::trunc`, so running the tool on a directory that already holds the tables replaces them without saying whether anything was different.

That is awkward because the tables are derived data which the program reads at start-up. They can stop matching the tool if a constant such as `kTargetPower` changes, if the distribution code gives different results, or if somebody edits a number by hand. The two files can also get out of step with each other: they are written one after the other, so a failure in the second `writeFile` leaves a fresh `chi2prob.dat` beside an old `power06.dat`. Nothing in the tool can detect either situation afterwards.

The natural place for a check is just before the files are written. At that point `critical` and `totals` are finished strings that hold exactly the bytes the files should contain. A check mode can therefore share the whole computation with the write mode and differ only in what it does with the two strings. It cannot end up testing against a slightly different table.

I considered leaving this to a script that generates into a scratch directory and compares the results. It would work, but every user would have to repeat it, and a generic comparison knows nothing about df. I also considered making the normal mode skip files that are already correct. That would still modify the directory when they are not, which is the wrong behaviour for somebody who only wants an answer. A separate `--check` option keeps the two intentions apart.

For the comparison I want exact equality of the whole content, not a numeric comparison with a tolerance. The tool writes in binary mode, so its output is a fixed sequence of bytes, and the question is whether running it again would change the file. A tolerance would need a justified size and would hide small differences. So `isCurrent` opens the stored file in binary mode too, reads it completely and returns true only if it equals the computed string.

When the strings differ, a bare statement of that fact is not very helpful. Each table covers df 1 to 12, and I give each df one line, so the line number can be reported directly as the df. `isCurrent` first names the file and then walks through both texts row by row, printing each df whose rows differ together with both versions. I prefer this to stopping at the first difference, because one wrong row suggests a manual edit, while twelve wrong rows suggest that the computation has changed. At most twelve rows are printed, so the output stays short.

The row loop has to cope with a stored file that is too short. When `std::getline` fails because the stream has already reached its end, it can leave the previous row in the string, so I clear `storedRow` in that case. The missing df then appears with an empty stored side and is not compared with a stale value. A file that is too long is covered after the loop, where one more successful read produces a line about rows beyond the last df.

Some differences do not show in the printed numbers. If only the final line feed is missing, every row compares equal after `std::getline`, yet the full strings differ. The headline that the file differs is still printed and the result is still false, because both depend on the whole content. With carriage returns at the ends of the stored lines, each row is reported although the numbers look alike. I print the stored row last, so that a stray carriage return does not make the terminal overwrite the computed row.

A missing or unopenable file is an ordinary negative answer, so `isCurrent` prints `cannot read` with the path and returns false instead of throwing. An exception would end the run at the first file, and I want a report on both. For the same reason `main` stores the two results in separate variables before combining them. Writing the two calls directly around `&&` would skip `power06.dat` whenever `chi2prob.dat` is wrong.

The argument handling needs some care. Today `tomokari-gentables --check data` has `argc` equal to 3, so the condition `argc != 2` holds, and the tool prints its usage and returns 2. With the new condition `check` is true and the required count is 3, so the run goes ahead with `data`, taken from `argv[2]`. A plain `tomokari-gentables data` still requires a count of 2 and still takes `argv[1]`.

The one invocation that changes meaning is `tomokari-gentables --check` alone. At present it has `argc` equal to 2, so it creates a directory with the name `--check` and generates into it. Under the new condition the count 2 does not match the required 3, so the usage text appears and the status is 2. I think this is right, since forgetting the directory must not turn a read-only request into a write. Anybody who really wants a directory of that name can pass `./--check`.

Check mode must also leave the file system alone, so `create_directories` runs only when `check` is false. A mistyped directory then gives two `cannot read` messages and status 1, and no empty directory is left behind. For the exit status I reuse 1 for any negative answer. That is also what the `catch` block returns for exceptions, so a build script only has to test for zero, and 2 remains the status for wrong usage.

Both modes now need the file names, and a typing error in one of two literals would make the check look for a file that is never written. I therefore put the names into `kCriticalFile` and `kTotalsFile` beside the other constants and use them in both branches. The comment at the top and the usage text have to describe the second form as well. The new code needs `<iterator>`, `<sstream>` and `<string_view>`.

A test should generate into an empty directory, run the check on it and expect status 0 with no output. It should then change one digit in the fourth row of `power06.dat` and expect status 1 and a line for df 4, with the file's bytes unchanged afterwards. Damaging both files should produce a report on each. Further cases worth pinning down are a truncated file, a file without its last line feed, a directory that does not exist and still does not exist after the check, and `--check` without a directory, which must return 2.

@@ -3,6 +3,9 @@
 //   power06.dat   total sample size N giving a power of 0.6 at the 5 % level, for
 //                 df 1..12 and effect size omega = 0.10, 0.15, ..., 0.50
 // Usage: tomokari-gentables OUTPUT_DIRECTORY
+//        tomokari-gentables --check DIRECTORY
+// With --check nothing is written. The tables in DIRECTORY are compared with the ones that
+// would be written, and the exit status is 1 if either cannot be read or differs.
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/non_central_chi_squared.hpp>
@@ -14,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -24,6 +30,10 @@
 constexpr std::array<double, 3> kAlphas = {0.05, 0.01, 0.001};
 constexpr int kOmegaSteps = 9;
 constexpr double kTargetPower = 0.6;
+
+// File names inside the directory, the same for writing and for checking.
+constexpr const char* kCriticalFile = "chi2prob.dat";
+constexpr const char* kTotalsFile = "power06.dat";
 
 // Each critical value as it appears in the file, so that the sample sizes below are
 // computed against exactly the value the program will compare with.
@@ -77,16 +87,50 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Compares a table on disk byte for byte with the freshly computed one. Line n of either
+// table belongs to df n, so the rows that differ are reported by their df.
+bool isCurrent(const std::filesystem::path& path, const std::string& computed) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "tomokari-gentables: cannot read " << path.string() << '\n';
+        return false;
+    }
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored == computed) return true;
+
+    std::cerr << "tomokari-gentables: " << path.string() << " differs from the computed table\n";
+    std::istringstream storedRows(stored);
+    std::istringstream computedRows(computed);
+    std::string storedRow;
+    std::string computedRow;
+    for (int df = 1; df <= kMaxDf; ++df) {
+        // A row missing from the stored table counts as empty.
+        if (!std::getline(storedRows, storedRow)) storedRow.clear();
+        std::getline(computedRows, computedRow);
+        if (storedRow != computedRow) {
+            // The stored row comes last, as it may end in a stray carriage return.
+            std::cerr << "  df " << df << ": computed " << computedRow << "; stored " << storedRow
+                      << '\n';
+        }
+    }
+    if (std::getline(storedRows, storedRow)) {
+        std::cerr << "  the stored table has rows beyond df " << kMaxDf << '\n';
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tomokari-gentables OUTPUT_DIRECTORY\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: tomokari-gentables OUTPUT_DIRECTORY\n"
+                     "       tomokari-gentables --check DIRECTORY\n";
         return 2;
     }
     try {
-        const std::filesystem::path directory = argv[1];
-        std::filesystem::create_directories(directory);
+        const std::filesystem::path directory = argv[check ? 2 : 1];
+        if (!check) std::filesystem::create_directories(directory);
 
         std::string critical;
         std::array<double, kMaxDf + 1> fivePercent{};
@@ -117,8 +161,16 @@
             totals += '\n';
         }
 
-        writeFile(directory / "chi2prob.dat", critical);
-        writeFile(directory / "power06.dat", totals);
+        if (check) {
+            // Look at both tables even if the first one differs, so that one run reports
+            // everything.
+            const bool criticalCurrent = isCurrent(directory / kCriticalFile, critical);
+            const bool totalsCurrent = isCurrent(directory / kTotalsFile, totals);
+            return criticalCurrent && totalsCurrent ? 0 : 1;
+        }
+
+        writeFile(directory / kCriticalFile, critical);
+        writeFile(directory / kTotalsFile, totals);
     } catch (const std::exception& e) {
         std::cerr << "tomokari-gentables: " << e.what() << '\n';
         return 1;
